The full sync benchmark reports a single time for a whole frame. That time covers both recording the 5,000 triangles through the RSP and closing the frame with the full sync. When it moves, the output gives no hint which of the two parts moved, although they are different code. Please have the benchmark also measure recording without the full sync, and after the existing summary line print how the frame's time divides between the two. The existing summary line and the `fullSyncFrame` measurement should keep their meaning, so that numbers remain comparable.

`Frame::record` issues the vertex loads and triangles and then calls `h.state->fullSync()` as its last step. `fullSyncFrame` times that call as a whole, so its result is the sum of two costs: the RSP turning loads and triangles into workload data, and the full sync describing and uploading that data. The summary line prints the sum and its ratio to GLM. If the sum grows, nothing in the output says whether to look at the RSP calls or at the sync.

The two costs can only be told apart if the benchmark can stop between them, so `record` has to end before the sync and the timed loops have to call `fullSync` themselves. In `fullSyncFrame` both calls sit next to each other inside the timed loop. It therefore runs the same work in the same order as before, and its number keeps its meaning. The cost of this arrangement is that a caller of `record` must remember the sync, because otherwise the next frame is recorded on top of the unfinished one. The comment on `record` has to say so, since it currently promises the full sync as part of the frame.

For the recording time I add a second benchmark, `recordFrame`, which records a frame, pauses the timer, runs the sync and resumes the timer. The sync cannot simply be left out, because the workload would then grow with every iteration and the loop would measure something else. Resuming at the end of the loop body matters as well, since the library expects a running timer when the loop finishes. Pausing and resuming costs some clock reads per iteration, which should be small next to recording 500 loads and 5,000 triangles.

An alternative is to read a clock around `fullSync` inside `fullSyncFrame` and publish the difference as a counter. That would add clock reads to the measurement whose meaning should stay put, and the reporter would need new code to collect the counter. A separate benchmark gets its median from `nanoseconds` and its spread from `spread`, exactly as the other two do. It also runs in the same random interleaving that `initializeRepeated` sets up, so a change in the machine's load should fall on both sides of the split alike.

The check that 15,000 face indices were published is just as necessary for `recordFrame`: a recording that silently dropped triangles would look fast. I move the check into `checkEveryTriangle`, which both benchmarks call after their loops. It reads `nextWorkload`, which points at the workload just published because each full sync swaps the two workloads. The error text stays the same, and items are still vertices, so the three rates remain comparable.

The sync's own share is the whole frame's median minus the recording's median. These are medians of separate runs, so the difference is an estimate. On a badly disturbed machine the recording could even come out above the whole frame, and a negative sync time would be nonsense. The split is therefore printed only when `recording` is positive and `frame` is greater than `recording`, which also means the percentage never divides by zero.

Take made-up medians of 900 µs for `fullSyncFrame` and 600 µs for recording. Today the output shows only 900.0 us for the frame, and a reader cannot tell 600 plus 300 from 300 plus 600. With the split, a further line gives 600.0 us for recording, 66.7 % of the frame, and 300.0 us for the full sync. If a benchmark filter selects only `fullSyncFrame`, `nanoseconds("recordFrame")` returns 0 and no split line appears. The existing line is governed by its own condition and does not depend on the new benchmark.

This is a benchmark program, so what there is to pin down is its own behaviour. An unfiltered run should list three benchmarks, none of them with the error about missing triangles. The recording and sync times in the split line should add up to the frame time, apart from rounding. Two comments also need to follow the change: the description at the top, which says what is printed, and the one on the shared vertices, which speaks of both benchmarks.

@@ -3,7 +3,8 @@
 // workload, on the recording device: the draw data is described, uploaded
 // and handed over, but no GPU exists. Next to it, GLM transforms the same
 // 15,000 vertices by the same model and projection matrices. Prints both
-// times, their ratio and the spread of each over the repetitions.
+// times, their ratio and the spread of each over the repetitions, then how
+// the frame's time divides between recording it and the full sync.
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
@@ -45,7 +46,7 @@
 // Identity except for its last row, which moves every vertex by 10, -20 and -400.
 constexpr rsp_harness::Rows model = {1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 1.0f, 0, 10.0f, -20.0f, -400.0f, 1.0f};
 
-// Both benchmarks use the same vertices: x in -100..99, y in -80..79, z in -49..0, one color. The
+// All benchmarks use the same vertices: x in -100..99, y in -80..79, z in -49..0, one color. The
 // modulo is unsigned, so the subtraction wraps and the int16 cast restores the sign; for i = 1, 37
 // - 100 wraps and becomes -63.
 std::vector<rsp_harness::Vertex> vertices() {
@@ -82,8 +83,9 @@
         h.placeVertices(verticesAddress, vertices());
     }
 
-    // One frame: the matrices, the viewport, every vertex load and triangle,
-    // and the full sync.
+    // One frame up to its full sync: the matrices, the viewport, every vertex
+    // load and triangle. The caller runs the state's fullSync after each call;
+    // without it the next frame would be recorded on top of this one.
     void record() {
         Plix::RSP& rsp = h.rsp();
         // The scissor takes coordinates shifted left by 2, so 320 × 240 is given as 1280 × 960.
@@ -98,7 +100,6 @@
             rsp.loadVertices(verticesAddress + first * 16, verticesPerLoad, 0);
             for (std::uint32_t v = 0; v < verticesPerLoad; v += 3) rsp.drawTriangle(v, v + 1, v + 2);
         }
-        h.state->fullSync();
     }
 
     render_double::RecordingRenderDevice device;
@@ -109,22 +110,42 @@
     Plix::Interpreter interpreter;
 };
 
+// This is checked once after the loop, on the last iteration's workload: 5,000 triangles give
+// 15,000 face indices, three per triangle.
+void checkEveryTriangle(benchmark::State& state, const Frame& frame) {
+    const Plix::Workload& published = *frame.h.state->nextWorkload;
+    if (published.drawData.faceIndices.size() != vertexCount) {
+        state.SkipWithError("the frame did not record every triangle");
+    }
+}
+
 void fullSyncFrame(benchmark::State& state) {
     Frame frame;
     for (auto _ : state) {
         frame.record();
+        frame.h.state->fullSync();
         benchmark::DoNotOptimize(frame.h.state->nextWorkload->drawData.shaderDescriptions.data());
     }
-    const Plix::Workload& published = *frame.h.state->nextWorkload;
-    // This is checked once, on the last iteration's workload: 5,000 triangles give 15,000 face
-    // indices, three per triangle.
-    if (published.drawData.faceIndices.size() != vertexCount) {
-        state.SkipWithError("the frame did not record every triangle");
-    }
-    // Items are vertices, as in glmTransform, so the two rates compare directly.
+    checkEveryTriangle(state, frame);
+    // Items are vertices, as in the other benchmarks, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * vertexCount);
 }
 BENCHMARK(fullSyncFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with only its recording timed. The full sync still runs, with the timer paused, so
+// that every iteration records into a workload begun afresh.
+void recordFrame(benchmark::State& state) {
+    Frame frame;
+    for (auto _ : state) {
+        frame.record();
+        state.PauseTiming();
+        frame.h.state->fullSync();
+        state.ResumeTiming();
+    }
+    checkEveryTriangle(state, frame);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(recordFrame)->Unit(benchmark::kMicrosecond);
 
 // projection × model is multiplied once outside the loop; each vertex then costs one mat4 × vec4
 // with w = 1.
@@ -189,6 +210,15 @@
                     frame / 1000.0, reporter.spread("fullSyncFrame"), vertexCount, glm / 1000.0,
                     reporter.spread("glmTransform"), frame / glm);
     }
+    // The full sync's share is the difference of two medians. It is printed only when both frame
+    // benchmarks ran and the difference is positive, which a noisy machine does not guarantee.
+    const double recording = reporter.nanoseconds("recordFrame");
+    if (recording > 0 && frame > recording) {
+        std::printf("Of the frame's %.1f us, recording takes %.1f us (spread %.1f %%), %.1f %% of the frame; the full "
+                    "sync takes the other %.1f us\n",
+                    frame / 1000.0, recording / 1000.0, reporter.spread("recordFrame"), 100.0 * recording / frame,
+                    (frame - recording) / 1000.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
